In the semicolon state of Pinyin mode, a character from the GBK list is offered again even when the candidate buffer already holds it, so the user can page past the same character twice. Each character this search adds should be one not yet on offer.

The search walks two character lists, first the one at `gbchars_off` and then the one at `gbkchars_off`, and appends each character that `matches` accepts. Each `List` entry carries a `skip_shown` flag, and `has_candidate` is consulted only when that flag is true. The flag is true for the first list and false for the second. A matching character of the GBK list is therefore appended without any check, whether it was put into the buffer by an earlier search or by the pass over the first list a moment before.

Take a buffer that already holds one item for a character X, and suppose X matches the keys and stands in both lists. Today the first pass skips X, the second pass appends it, and `added` goes up by 1 for a character that was already on offer. With an empty buffer and the same X, both passes append it and `added` reaches 2. Once both lists are checked, the first case adds nothing and the second adds X once.

Setting the second flag to true would give the same result, but a flag that is true in every entry says nothing. I prefer to drop `skip_shown` and make the check unconditional, with a comment that gives the reason. Filtering the GBK list against the GB list alone would not be enough, because it would miss characters that an earlier search left in the buffer. `has_candidate` covers both sources, since it compares against the text of every item in the buffer. The check stays behind `matches`, so the buffer is scanned only for characters that fit the keys.

The returned count becomes smaller wherever a repeat used to be included. That is right for the Pinyin driver, which takes this result as its number of stroke candidates. The order of the remaining candidates does not change, because the lists are still walked in the same sequence. A test should place one matching character in both lists and expect a single item, then repeat the search with that character already in the buffer and expect 0. It should also confirm that a matching character found only in the GBK list is still added.

@@ -74,10 +74,9 @@
   struct List {
     std::uint32_t offset;
     std::uint32_t length;
-    bool skip_shown;  // leave out characters the buffer already offers
   };
-  const List lists[] = {{layout->gbchars_off, layout->gbchars_len, true},
-                        {layout->gbkchars_off, layout->gbkchars_len, false}};
+  const List lists[] = {{layout->gbchars_off, layout->gbchars_len},
+                        {layout->gbkchars_off, layout->gbkchars_len}};
   int added = 0;
   for (const List& list : lists) {
     const char* characters = block + list.offset;
@@ -87,7 +86,9 @@
       std::memcpy(&code, characters + at, sizeof code);
       if (!matches(code)) continue;
       const std::string_view character(characters + at, 2);
-      if (list.skip_shown && has_candidate(character)) continue;
+      // Leave out what the buffer already offers, be it from an earlier
+      // search or from the list before this one.
+      if (has_candidate(character)) continue;
       if (!add_candidate(character, {}, kCandidateBufferSize)) return added;
       ++added;
     }
